When the dance, drown or sum scenario fails in its check of where and how each runner ended, the report does not say which runner failed or where it was. If a runner's body mesh lacks its animator, the dance and drown tests dereference null instead of failing with a reason. An authored level that cannot be opened or parsed is reported without its path. I want these failures to identify the runner, with its position and the end of its path, or the level file, so that they can be understood from the test output alone. Every existing check must stay as strict as it is.

The final loops of the dance, drown and sum scenarios go over `Runners()` and make bare checks on each one. `EXPECT_TRUE(e->isAlive)` prints only that the expression is false, and `ASSERT_NE(tile, nullptr)` prints only that a pointer is null. With several runners in a level, neither line tells me which runner went wrong, or whether it fell, stopped between tiles or never reached its choice.

The second weakness is the chained lookup `e->GetGameObject()->FindChild("Body/Mesh")->GetComponent<Animator>()`, followed by `animator->CurrentState()`. `FindChild` and `GetComponent` both answer null when there is nothing to find. A renamed mesh or a moved animator in the runner's template would therefore end in a null dereference, which probably takes down the whole test process and hides the results of the tests after it.

The third weakness is in `AuthoredLevelWithRunners`. It opens an `std::ifstream` and hands it straight to `nlohmann::json::parse` without looking at the stream's state. If the level file is missing, the parser sees an empty input and throws a syntax error about an unexpected end of input. That points the reader at malformed JSON when the real trouble is a wrong path or a renamed level, and the text does not contain the path at all.

For the runners I want one description that the three loops share, so I write `DescribeRunner`. It gives the tag's text, the body's position and, when the path is not empty, the last point of the path. The last two belong together: a runner whose body is far from the end of its path did not get there, while one standing at the end of its path on a wrong tile made a wrong pick. I print the height as well, because for a runner that should have drowned it shows whether it fell at all.

`DescribeRunner` runs mostly when a check has already failed, so it must not crash itself. It falls back to the object's transform when there is no `enemyRb`, and it leaves the name out when `enemyIndicator` is gone. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build these strings.

For the animation I considered an `ASSERT_NE(animator, nullptr)` in each loop, but `FindChild` would still need a check of its own before it, and both loops would repeat the pair. `BodyState` does the lookup once and records `ADD_FAILURE` with the missing part when either step finds nothing. The recorded failure is essential in the drown test: there the check is `EXPECT_NE` against "Dance", and an empty state returned quietly would pass it. With `ADD_FAILURE` the test fails in any case, and the loop still goes on to the next runner.

For the level file I throw `std::runtime_error` with the path. The function returns a JSON value, so a fatal gtest assertion cannot be used in it, and returning an empty value after a non-fatal failure would only move the trouble into `Play`. A parse failure already leaves the function as an exception today, which gtest by default reports as a failure of the running test, so the way out stays the same and only the text improves. I catch `parse_error`, put the path in front and keep `what()`, because it holds the line and column that somebody fixing the file needs.

Take a dance run in which a runner tagged "Ace" has its body at (1.05, 0.12, -2.1), its path ends at the same point, and that tile is not red. The present `EXPECT_EQ` on `platformMaterial` prints two pointer values. The new one adds "runner 'Ace' at (1.05, 0.12, -2.1), path ends at (1.05, 0.12, -2.1) stands on a tile that is not red", which says at once that the pick was wrong and not the walk. For a level file that does not exist, say "missing.json", the present code gives a parser message about the end of input. The new code says "cannot open authored level", followed by the full path ending in "/levels/missing.json".

None of the conditions change. The same values are compared with the same expectations, the two fatal checks for a tile stay fatal, and the count of distinct tiles after the dance loop is untouched. The scenarios themselves run the same frames, since the helpers only read the scene. The file needs `<sstream>` and `<stdexcept>` for the new code, and I include `<string>` because the helpers return strings.

I do not add a test for the messages. These helpers are test support, and checking their wording would mean provoking failures on purpose for little gain. What has to hold is that the existing scenarios pass as before and that a missing animator counts as a failure even where the expectation is "not dancing", which the recorded failure in `BodyState` ensures.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/Game.h"
 #include "characters/EnemyLetterCounter.h"
@@ -58,6 +61,34 @@
         if (!taken) return tile;
     }
     return nullptr;
+}
+
+// A runner as failure messages tell it from the others: its name, where its body is and where its
+// path ends.
+std::string DescribeRunner(Enemy* e) {
+    std::ostringstream out;
+    auto point = [&out](const Vector3& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+    out << "runner";
+    if (e->enemyIndicator) out << " '" << e->enemyIndicator->text << "'";
+    out << " at ";
+    point(e->enemyRb ? e->enemyRb->GetPosition() : e->GetTransform().GetPosition());
+    if (!e->path.empty()) {
+        out << ", path ends at ";
+        point(e->path.back());
+    }
+    return out.str();
+}
+
+// The state the runner's body is animated in. A runner without its animator fails the test here,
+// since the empty state returned for it would satisfy a check that it is not dancing.
+std::string BodyState(Enemy* e) {
+    GameObject* mesh = e->GetGameObject()->FindChild("Body/Mesh");
+    Animator* animator = mesh ? mesh->GetComponent<Animator>() : nullptr;
+    if (!animator) {
+        ADD_FAILURE() << DescribeRunner(e) << (mesh ? " has no Animator on Body/Mesh" : " has no Body/Mesh");
+        return "";
+    }
+    return animator->CurrentState();
 }
 
 // The tile whose top the runner's body is over, or null.
@@ -115,13 +146,13 @@
     EXPECT_EQ(g.LogCount("Finish"), 1);
     std::set<Platform*> ends;
     for (Enemy* e : Runners()) {
-        EXPECT_TRUE(e->isAlive);
+        EXPECT_TRUE(e->isAlive) << DescribeRunner(e);
         Platform* tile = TileUnder(g, e);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->platformMaterial, reds[0]->platformMaterial);
+        ASSERT_NE(tile, nullptr) << DescribeRunner(e) << " is over no tile";
+        EXPECT_EQ(tile->platformMaterial, reds[0]->platformMaterial)
+            << DescribeRunner(e) << " stands on a tile that is not red";
         ends.insert(tile);
-        Animator* animator = e->GetGameObject()->FindChild("Body/Mesh")->GetComponent<Animator>();
-        EXPECT_EQ(animator->CurrentState(), "Dance");
+        EXPECT_EQ(BodyState(e), "Dance") << DescribeRunner(e);
     }
     EXPECT_EQ(ends.size(), 4u) << "right tiles are shared out, one per runner";
     EXPECT_EQ(Singleton<EnemyGenerator>::Instance()->GetAlivedEnemies().size(), 4u);
@@ -141,9 +172,8 @@
     g.Frames(240);
     EXPECT_EQ(g.LogCount("Finish"), 1);
     for (Enemy* e : Runners()) {
-        EXPECT_FALSE(e->isAlive);
-        Animator* animator = e->GetGameObject()->FindChild("Body/Mesh")->GetComponent<Animator>();
-        EXPECT_NE(animator->CurrentState(), "Dance");
+        EXPECT_FALSE(e->isAlive) << DescribeRunner(e);
+        EXPECT_NE(BodyState(e), "Dance") << DescribeRunner(e);
     }
     EXPECT_TRUE(Singleton<EnemyGenerator>::Instance()->GetAlivedEnemies().empty());
 }
@@ -191,8 +221,16 @@
 
 // An authored level with its computer runners replaced by the ones the arguments describe.
 nlohmann::json AuthoredLevelWithRunners(const std::string& file, int levelTypeAI, int chance, int runners) {
-    std::ifstream in(Game::DefaultContentDir() + "/levels/" + file);
-    nlohmann::json level = nlohmann::json::parse(in);
+    const std::string path = Game::DefaultContentDir() + "/levels/" + file;
+    std::ifstream in(path);
+    // The parser would call a file that is not there a syntax error, and never names the file.
+    if (!in) throw std::runtime_error("cannot open authored level " + path);
+    nlohmann::json level;
+    try {
+        level = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse authored level " + path + ": " + e.what());
+    }
     level["name"] = "scenario";
     auto& comps = level["components"];
     const std::set<std::string> runnerParts = {"SettingsAI", "EnemyAI", "RandomNameAndCountryPicker", "EnemyGenerator"};
@@ -247,8 +285,8 @@
     std::set<Platform*> ends;
     for (Enemy* e : Runners()) {
         Platform* tile = TileUnder(g, e);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_TRUE(tile->CompareTextContent(5));
+        ASSERT_NE(tile, nullptr) << DescribeRunner(e) << " is over no tile";
+        EXPECT_TRUE(tile->CompareTextContent(5)) << DescribeRunner(e) << " stands on a tile that does not read 5";
         ends.insert(tile);
     }
     EXPECT_EQ(ends.size(), 1u) << "all go to the first tile with the answer";
